When a .3ds model is refused, the reason gives a chunk number and a byte position, but not which object or material of the model is at fault. Whoever has to repair the model works with objects and materials, not with byte positions. A fault found inside an object or a material should also say which one it is, by its number in the file and by its name once that has been read, and which known part of it is affected. Quoted names must be printable and limited in length. The present wording and byte position should stay, with the place following them.

The 3DS walk reports a problem through `fail`, which stores `at(why, offset)` in `fault_` the first time it is called. The stored text therefore has a reason and a byte position and nothing else. That is enough for someone with a hex editor, but an artist sees a list of meshes and materials, and nothing in the text leads back to that list.

The information is at hand while the walk runs. In `top`, the case for 0x4000 reads the object's name through `named` and then goes on to reset `faces_`, so the name is located and dropped. The case for 0xA000 in `material` does the same: it checks the name with `named` and returns. The case for 0xAFFF goes straight into the material's children and records nothing about which material this is.

I could build the place into the `why` text at each call of `fail`. That would spread the same concern over many calls, and a helper that only gets an id and a range would need extra parameters to know the object. `fail` is the one function that writes `fault_` during the walk, so I let the walk keep its current place as state and have `fail` append it.

The state has two halves. `part_` holds the kind, number and name range of the object or material being read, and `chunk_` holds the id of the current chunk. A new `place` function turns both into text such as `, in the texture map of material 3 "Glass"`. It returns an empty string when `part_.kind` is null, so faults outside objects and materials keep exactly the text they have now.

I store offsets for the name instead of a string. `place` runs only when a fault is recorded, because `fail` calls it inside the `fault_.empty()` test. A sound model with many objects then pays for a few assignments per object, and no message text is composed for it. The offsets remain valid because they refer to the same buffer, `d_`, that the walk reads throughout.

`children` is the right place to maintain `chunk_`, since it reads the id of each chunk before calling the visitor. I set `chunk_` as soon as the id is known, ahead of the length checks, so a bad length is attributed to the chunk that carries it. After a successful visit I put the parent's id back. Without that, a header cut off at the end of the parent would be blamed on the previous sibling, although it is the parent that ends too early.

Restoring the id also matters after the loop. The 0x4000 case compares `largestGroupFace_` with `faces_` once the object's children are done, and that fault belongs to the object as a whole. With the parent's id back in `chunk_`, which is 0x4000 there, `chunkName` finds no entry and the text names just the object. `part_` must still be set at that moment, so I clear it after the comparison and not before.

Suppose the second object in a file is called Hull, has 12 faces, and a material group in it names face 12. At present the reason reads `3DS material group names face 12 of 12`, followed by the byte position. With the change the same text is followed by `, in object 2 "Hull"`. The condition `largestGroupFace_ >= faces_` is untouched, so exactly the same models are refused, and `largestGroupFaceAt_` is still the offset passed on.

As a second example, take a material, the third in its file and named Glass, whose 0xA200 chunk has 4 bytes left where another header should begin. `to - p` is 4, which is below 6, so the walk says `3DS chunk header cut off by the end of its parent` with the position. Today it does not say which parent. Afterwards `, in the texture map of material 3 "Glass"` follows, because `chunk_` is back at 0xA200 when the check fails.

Names may be missing or come late. I set the number before calling `named` for an object, so an object whose name has no end is still reported as, say, object 2. A material gets its number on entry and its name when its 0xA000 chunk is read, so a fault in an earlier chunk gives the number alone. Searching ahead for the name would mean reading chunks before the walk has checked them, and I do not want that for the sake of a message. An empty name is simply left out.

The bytes of a name come from the file, and the result ends up in a message. `quotedName` keeps printable ASCII, replaces other bytes and the double quote with a question mark, and stops after 40 characters with three dots. The name range must leave out the terminating zero. I take `after - 1` as its end, on the understanding that `named` leaves `after` one past the zero; that is worth checking in `named` while making the change.

The words for the chunks go in a table, `chunkNames`, next to the function that searches it. A linear search is fine, since it runs at most once per refused file. The two map scale ids share one phrase, and so do the two map offset ids, because the id already stands in many of the reasons and a finer distinction adds little. An id that is not in the table gives the object or material alone.

Callers need no change. `src/assets/assets.cpp` returns the fault text in one place and in another asks only whether it is empty, and the fuzzer also asks only that. The place is appended after the whole present text, so code or tests that look for a piece of the old message still find it. A test that compares a complete message for a fault inside an object or material would need the longer text, so I have to check whether there is one.

Tests should pin down the face example with the object's number and name, and the cut-off header with the map and material. A third case should put a bad chunk after a complete object and expect no place at all, which proves that `part_` is cleared. I would also cover an object with an unterminated name, a material whose fault precedes its name, and a name longer than 40 characters that contains a control byte.

@@ -53,6 +53,75 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
 }
+
+struct ChunkName {
+    std::uint32_t id;
+    const char *name;
+};
+
+// What the chunks inside 3DS objects and materials hold, in words for messages.
+const ChunkName chunkNames[] = {
+    {0x0030, "map strength"},
+    {0x0031, "map strength"},
+    {0x4100, "triangle mesh"},
+    {0x4110, "vertices"},
+    {0x4111, "vertex flags"},
+    {0x4120, "faces"},
+    {0x4130, "material group"},
+    {0x4140, "texture coordinates"},
+    {0x4150, "smoothing groups"},
+    {0x4160, "matrix"},
+    {0x4165, "colour"},
+    {0xA000, "name"},
+    {0xA010, "ambient colour"},
+    {0xA020, "diffuse colour"},
+    {0xA030, "specular colour"},
+    {0xA040, "shininess"},
+    {0xA050, "transparency"},
+    {0xA081, "two-sided flag"},
+    {0xA085, "wireframe flag"},
+    {0xA100, "shading"},
+    {0xA200, "texture map"},
+    {0xA204, "specular map"},
+    {0xA210, "opacity map"},
+    {0xA220, "reflection map"},
+    {0xA230, "bump map"},
+    {0xA300, "map file name"},
+    {0xA351, "map tiling"},
+    {0xA354, "map scale"},
+    {0xA356, "map scale"},
+    {0xA358, "map offset"},
+    {0xA35A, "map offset"},
+};
+
+std::string chunkName(std::uint32_t id)
+{
+    for (const ChunkName &chunk : chunkNames)
+        if (chunk.id == id)
+            return chunk.name;
+    return "";
+}
+
+// A name from a file as a message can show it: printable and not too long.
+std::string quotedName(const std::uint8_t *name, std::size_t length)
+{
+    constexpr std::size_t shown = 40;
+    std::string s = "\"";
+    for (std::size_t i = 0; i < length && i < shown; ++i)
+        s += name[i] >= 0x20 && name[i] < 0x7F && name[i] != '"' ? static_cast<char>(name[i]) : '?';
+    if (length > shown)
+        s += "...";
+    return s + "\"";
+}
+
+// The object or material being walked: its number in the file, from 1, and
+// where its name lies, an empty range until the name has been read.
+struct Part3ds {
+    const char *kind = nullptr;
+    std::uint32_t number = 0;
+    std::size_t nameBegin = 0;
+    std::size_t nameEnd = 0;
+};
 
 // The engine's .3ds reader trusts every length it reads: a chunk shorter than
 // its header sends it backwards for ever, a count larger than its chunk or a
@@ -90,20 +159,38 @@
     bool fail(const std::string &why, std::size_t offset)
     {
         if (fault_.empty())
-            fault_ = at(why, offset);
+            fault_ = at(why, offset) + place();
         return false;
+    }
+
+    // Which object or material the walk is in, and which chunk of it, to
+    // follow a fault's text; "" outside both.
+    std::string place() const
+    {
+        if (!part_.kind)
+            return "";
+        std::string s = ", in ";
+        if (const std::string name = chunkName(chunk_); !name.empty())
+            s += "the " + name + " of ";
+        s += part_.kind;
+        s += " " + std::to_string(part_.number);
+        if (part_.nameEnd > part_.nameBegin)
+            s += " " + quotedName(d_ + part_.nameBegin, part_.nameEnd - part_.nameBegin);
+        return s;
     }
 
     // Cuts [from, to) into chunks and visits each: they must fill it exactly,
     // as the reader goes on reading headers until its count reaches the end.
     bool children(std::size_t from, std::size_t to, Visit visit)
     {
+        const std::uint32_t parent = chunk_;
         if (++depth_ > maxDepth)
             return fail("3DS chunks nested deeper than " + std::to_string(maxDepth), from);
         for (std::size_t p = from; p < to;) {
             if (to - p < 6)
                 return fail("3DS chunk header cut off by the end of its parent", p);
             const std::uint32_t id = le16(d_ + p);
+            chunk_ = id;
             const std::uint32_t length = le32(d_ + p + 2);
             if (length < 6)
                 return fail("3DS chunk " + hex(id) + " of " + std::to_string(length) +
@@ -115,6 +202,7 @@
                             p);
             if (!(this->*visit)(id, p + 6, p + length))
                 return false;
+            chunk_ = parent;
             p += length;
         }
         --depth_;
@@ -204,15 +292,22 @@
         case 0x3D3D: // editor: its chunks are read as if they were its parent's
             return children(begin, end, &Walk3ds::top);
         case 0xAFFF:
-            return children(begin, end, &Walk3ds::material);
+            part_ = {"material", ++materials_, 0, 0};
+            if (!children(begin, end, &Walk3ds::material))
+                return false;
+            part_ = {};
+            return true;
         case 0xB000:
             // The reader counts two bytes of the keyframe header too few and then
             // reads past the section; none of the game's models has one.
             return fail("3DS keyframe section, which the engine reads out of step", begin - 6);
         case 0x4000: {
+            part_ = {"object", ++objects_, 0, 0};
             std::size_t after;
             if (!named(id, begin, end, after))
                 return false;
+            part_.nameBegin = begin;
+            part_.nameEnd = after - 1;
             faces_ = 0;
             haveFaces_ = false;
             haveGroups_ = false;
@@ -223,6 +318,7 @@
                 return fail("3DS material group names face " + std::to_string(largestGroupFace_) + " of " +
                                 std::to_string(faces_),
                             largestGroupFaceAt_);
+            part_ = {};
             return true;
         }
         default:
@@ -235,7 +331,11 @@
         switch (id) {
         case 0xA000: { // name
             std::size_t after;
-            return named(id, begin, end, after);
+            if (!named(id, begin, end, after))
+                return false;
+            part_.nameBegin = begin;
+            part_.nameEnd = after - 1;
+            return true;
         }
         case 0xA010:
         case 0xA020:
@@ -335,6 +435,10 @@
     std::size_t n_;
     std::vector<NamedTexture> *textures_;
     std::string fault_;
+    Part3ds part_;
+    std::uint32_t chunk_ = 0; // the chunk being walked, 0 for the main one
+    std::uint32_t objects_ = 0;
+    std::uint32_t materials_ = 0;
     int depth_ = 0;
     std::uint32_t faces_ = 0;
     bool haveFaces_ = false;
